When InstallFolderHold::Take creates some of the missing folders on the way to the install folder and then fails further down, the folders it has just created stay on the drive. The user is left with empty protected folders from a setup that never got a usable target, and nothing in Take tracks them. A Take that does not end in Held should try to remove the folders it made itself, while folders that already existed, or that somebody else made or filled meanwhile, stay. The returned outcome and the last-error code must remain those of the original failure.

Take goes through the folders of the path from the top down. A folder that Open reports as Missing is created with MakeProtectedDirectory, opened again and pushed onto the local chain. If a later folder cannot be made or held, the lambda sets the outcome and stops the walk. The local chain is then destroyed, which closes the handles, but the folders that were created on the way remain on disk. Nothing in Take records which folders it made, so there is nothing to undo them with.

This is more than a theoretical case, because the failure often belongs to the deepest name and not to the ones above it. The upper folders can be perfectly ordinary while the last one is rejected, for example because the full path is too long for CreateDirectory. The user then picks another folder, and the first attempt has left an empty folder behind. That folder also has the protected permissions of Program Files, so an ordinary user may need elevation just to delete it.

Take the path D:\Games\Suite\ followed by a name of 240 characters, where D:\Games exists and Suite does not. The whole path has 255 characters, which is beyond the 248 that CreateDirectory normally accepts. With the present lines, D:\Games is held, Suite is created and held, and the last folder is probably reported as Missing and then cannot be made. Take returns Unavailable, and D:\Games\Suite stays on the drive. With the new lines the walk records D:\Games\Suite together with the number 1, since one folder was held above it. After the failure the chain shrinks from two entries to one, Suite is removed, and Take still returns Unavailable.

What I need to remember for each created folder is its path and how many folders were held when it was made. The path is needed because part is a buffer that is only valid during the visit, so I copy it into a std::string. The count is needed because a HeldFolder is open without FILE_SHARE_DELETE, so Suite cannot be removed while its own handle is still in the chain. The count tells the cleanup exactly how far to shorten the chain before each removal.

The simpler approach would be to clear the whole chain and then delete the recorded paths in reverse order. I prefer to release one level at a time from the bottom, because each folder is then removed while the folders above it are still held and its recorded path still leads to the same place. It costs only one extra number per record. Another approach would be to check the whole path before creating anything, but whether a folder can be made is only known reliably by making it, so a check in advance would miss cases.

A folder belongs in the record only if MakeProtectedDirectory returned true. The present condition treats ERROR_ALREADY_EXISTS as acceptable, since somebody else may have made the folder between the first Open and the attempt to create it. That folder is not ours, so it must not be removed. I therefore split the combined condition into a branch for success, which records the folder, and a branch for failure, which stops the walk unless the error is ERROR_ALREADY_EXISTS. The second Open follows in both remaining cases, as it does now.

The record has to be written before that second Open. If D:\Suite is created but cannot then be held, the chain is still empty while the folder already exists. The present code takes the early return for an empty chain and leaves D:\Suite behind. With the new lines the record for D:\Suite carries the number 0, so no handle has to be released and the folder is removed straight away. For this reason the end of Take must not return before the cleanup. The test for an unnamed path or an empty chain now sets outcome to Unavailable, and it runs before the cleanup shortens the chain, so each case returns the same value as today.

The removal uses RemoveEmptyDirectory, so a folder that another program has put something into in the meantime survives. If one removal fails, the recorded folders above it still contain something and cannot be empty either, so the loop stops there. This cleanup is a best effort: a folder that cannot be removed does not change the outcome.

The last-error code also needs care. After a failed Take it probably still describes the call that failed, and engine/install_transaction.cpp switches on the outcome of Take, so it may read the code afterwards, although that still has to be checked. The cleanup makes system calls of its own that could overwrite it. I save the code on entry and restore it with SetLastError at the end.

A test should call Take with one existing folder, one missing folder and a last name that is too long. It should expect Unavailable, the middle folder gone and the existing one still there. A second test should check that a successful Take on two missing levels leaves both in place, because the chain is then moved into chain_ and the cleanup does not run. A third could put a file where the last folder should be, below folders that already exist, and check that those folders remain.

@@ -7,9 +7,19 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A folder that a walk has made itself, as opposed to one it found.
+struct MadeFolder {
+    std::string path;
+    std::size_t heldAbove; // how many folders the walk held when it made this one
+};
 
 // Calls visit with each folder of path below the drive root, from the top down ("D:\a",
 // "D:\a\b", ...), until it returns false. False for a path no folder can have.
@@ -29,6 +39,20 @@
         start = end + 1;
     }
     return true;
+}
+
+// Takes back the folders a failed walk has made, the deepest first. A held folder cannot be
+// removed, so the chain is released down to each one's parent, which stays held meanwhile.
+// The last-error code stays that of the failure.
+void RemoveMadeFolders(std::vector<platform::HeldFolder>& chain, const std::vector<MadeFolder>& made)
+{
+    std::int32_t error = platform::LastErrorCode();
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        while (chain.size() > folder->heldAbove) chain.pop_back();
+        // One that somebody has filled since stays, and so do the folders it stands in.
+        if (!platform::RemoveEmptyDirectory(folder->path.c_str())) break;
+    }
+    SetLastError(static_cast<DWORD>(error));
 }
 
 } // namespace
@@ -51,17 +75,22 @@
     using Result = platform::HeldFolder::Result;
     Release();
     std::vector<platform::HeldFolder> chain;
+    std::vector<MadeFolder> made;
     Outcome outcome = Outcome::Held;
     bool named = ForEachFolderOnTheWay(folder, [&](const char* part) {
         platform::HeldFolder held;
         Result result = held.Open(part);
-        if (result == Result::Missing && !platform::MakeProtectedDirectory(part) &&
-            platform::LastErrorCode() != ERROR_ALREADY_EXISTS) {
-            outcome = Outcome::Unavailable;
-            return false;
+        if (result == Result::Missing) {
+            if (platform::MakeProtectedDirectory(part)) {
+                // Noted before it is opened: it is taken back even if it cannot be held.
+                made.push_back({part, chain.size()});
+            } else if (platform::LastErrorCode() != ERROR_ALREADY_EXISTS) {
+                outcome = Outcome::Unavailable;
+                return false;
+            }
+            // Made by this setup, or by somebody else a moment before: either way checked as found.
+            result = held.Open(part);
         }
-        // Made by this setup, or by somebody else a moment before: either way checked as found.
-        if (result == Result::Missing) result = held.Open(part);
         if (result != Result::Held) {
             outcome = result == Result::Link || result == Result::Moved ? Outcome::Refused : Outcome::Unavailable;
             return false;
@@ -69,8 +98,13 @@
         chain.push_back(std::move(held));
         return true;
     });
-    if (!named || chain.empty()) return Outcome::Unavailable;
-    if (outcome == Outcome::Held) chain_ = std::move(chain);
+    // Settled before the cleanup, which shortens the chain.
+    if (!named || chain.empty()) outcome = Outcome::Unavailable;
+    if (outcome == Outcome::Held) {
+        chain_ = std::move(chain);
+    } else {
+        RemoveMadeFolders(chain, made);
+    }
     return outcome;
 }
 
